Connecting to an SSH server by name is slow when the name has several addresses and an early one does not answer. Each address gets its full ten-second time-out before the next is tried, so a host with a dead IPv6 route and a working IPv4 address makes the user wait ten seconds for every export, and longer with more dead addresses. A silent address should hold up the others only briefly, and several dead addresses of one family should not delay the other family. The resolver's first address should still get a head start, each address should still get ten seconds, and when none answers, the reported failure should still be that of the resolver's last address.

The delay comes from the loop in connectToHost. It walks the list from getaddrinfo, opens a socket for one address, calls OVLConnectWithTimeout with a limit of kTimeoutSeconds, and moves on only when that call has returned. kTimeoutSeconds is 10. An address that refuses costs almost nothing, because the failure comes back at once. An address that swallows packets costs the whole ten seconds, and nothing else happens in that time.

This is a common situation rather than an exotic one. A machine may have an IPv6 address and a route that leads nowhere, and the resolver may then put the server's IPv6 address first. The server is perfectly reachable over IPv4, yet the loop does not find that out until the IPv6 attempt has run out of time.

Take a host with a silent IPv6 address first and an IPv4 address that completes its handshake in 20 ms. The present loop returns after about 10.02 seconds. If the resolver gives three silent IPv6 addresses before the IPv4 one, it returns after about 30.02 seconds. With two addresses that are both silent, the user learns of the failure after 20 seconds.

Shortening kTimeoutSeconds is the obvious cheap remedy, but it is the wrong one. The same constant bounds the socket's send and receive time-outs, and a slow but healthy server deserves the ten seconds. The fault is not the length of the wait but that the waits are strung end to end, so I overlap them instead, as RFC 8305 recommends. The first address starts alone. If it has not settled after kNextAddressDelay, 250 ms, the next one starts beside it, and the first connection to complete is used.

With that, the first example takes about 270 ms: 250 ms of head start for the IPv6 address, then 20 ms for the IPv4 handshake. When both addresses are silent, the second attempt starts at 250 ms and keeps its own ten seconds, so the failure comes after about 10.25 seconds. Each attempt carries its own deadline, so no address gets less time than it has today.

Staggering alone would still leave the three dead IPv6 addresses delaying IPv4 by 750 ms. attemptsFor therefore takes the two families by turns, starting with whichever the resolver puts first and keeping the resolver's order within each family. The IPv4 address then starts second, at 250 ms, and that example also finishes in about 270 ms. A host with addresses of only one family is tried in exactly the resolver's order.

Reordering raises the question of which error to report. The present code leaves the failure of the last address in errno, and OVLSSHConnection passes the system error on to OVLSSHConnectError, so that value decides the message the user sees. I keep that rule by storing each address's position in the resolver's list and taking the error of the highest position, whatever order the attempts ran or ended in. If no address is IPv4 or IPv6, EADDRNOTAVAIL remains the answer.

A refusal must not wait out the head start. At present a refused address leads straight to the next one, and that has to stay true when other attempts are still under way. awaitAttempts therefore says whether an attempt failed, and firstToConnect then allows the next start immediately. A failure inside startAttempt, such as no route at all, is treated the same way. If none is left to start and none is connecting, the function returns null.

The overlap cannot be built by calling OVLConnectWithTimeout several times, since that function waits on a single descriptor until it is settled. Threads could run several such calls, but they would need cancelling and joining for what is really one poll over a few sockets. I open the sockets with SOCK_NONBLOCK and poll them together. OVLConnectWithTimeout keeps its contract, because OVLNFSConnection also calls it with a single address. The two paths share only the address length and the reading of SO_ERROR, which become addressLength and connectOutcome. One side effect is that poll has no limit on the descriptor's number, whereas OVLConnectWithTimeout probably has one if it waits with select, so an SSH connection in a process with very many open files may now succeed where it failed.

Ownership of the sockets needs care, because several may exist at once. settleAttempt closes a socket as soon as its attempt fails, and connectToHost closes every open one that is not the winner. Two handshakes can complete within one poll; in that case find_if picks the earlier attempt and the other socket is closed. A server may therefore now and then see a connection that is opened and dropped before any SSH traffic.

The caller's *socketDescriptor changes slightly. Today it holds each socket while its connection is being made and goes back to 0 when the attempt fails. With several candidates no single value would be right during the wait, so it is set only once a connection has won, and it is 0 after a failure. The comment above connectToHost has to say so. OVLSSHConnection passes its mSocket here, and it still has to be checked that no other thread relies on that member to interrupt a connection in progress.

The winning socket has to be handed over in the state it has today. settleAttempt clears O_NONBLOCK on success, which matches OVLConnectWithTimeout restoring the flags of a socket that was created blocking. If clearing the flag fails, the attempt counts as failed, and the next address is still tried. The send and receive time-outs are set on every socket before its connect, as now.

The wait itself has a few corners. A poll interrupted by a signal simply returns to firstToConnect, which calls awaitAttempts again, and that computes the remaining time again from the steady clock, so signals cannot stretch a deadline. Any other poll error fails the attempts under way with that errno rather than spinning until their time runs out. The remaining time is rounded up to whole milliseconds, so that a wake-up does not come just before the moment it was meant for.

A test can pin the quick paths with local sockets: a name that resolves to both loopback addresses, with a listener on the IPv4 one only, must connect without noticeable delay, and a port without a listener must still be reported as ECONNREFUSED with the descriptor at 0. The silent case needs an address that drops packets, so it probably belongs in a manual check or a network namespace. There I would assert that the connection takes well under a second, and that two silent addresses end in ETIMEDOUT after a little more than ten seconds instead of twenty. The existing check that OVLConnectWithTimeout returns -1 for a refused connection covers the shared helpers from the other side.

@@ -12,10 +12,13 @@
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,7 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTimeoutSeconds = 10;
+// The head start an address of a host gets before the next one is tried beside it (as RFC 8305 has it).
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 // known_hosts files of large sites run to some megabytes; anything beyond this is not one.
 constexpr qint64 kMaxKnownHostsBytes = qint64(16) << 20;
 constexpr qsizetype kMaxKnownHostsLineBytes = 64 * 1024;
@@ -144,6 +151,22 @@
                      .arg(QDir::homePath());
 }
 
+// The size of an IPv6 or IPv4 address, as connect wants it.
+socklen_t addressLength(const sockaddr *address)
+{
+    return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// How a connect that was in progress ended, once its socket is ready: 0, or the errno of its failure.
+int connectOutcome(int socketDescriptor)
+{
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0)
+        return errno;
+    return pending;
+}
+
 } // namespace
 
 int OVLConnectWithTimeout(int socketDescriptor, const sockaddr *address, timeval timeout)
@@ -159,7 +182,7 @@
     };
     if (::fcntl(socketDescriptor, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail();
-    const socklen_t length = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const socklen_t length = addressLength(address);
     if (::connect(socketDescriptor, address, length) == 0)
         return ::fcntl(socketDescriptor, F_SETFL, flags) < 0 ? -1 : 0;
     if (errno != EINPROGRESS)
@@ -183,22 +206,157 @@
         errno = ETIMEDOUT;
         return fail();
     }
-    int pending = 0;
-    socklen_t pendingLength = sizeof pending;
-    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0)
+    if (const int outcome = connectOutcome(socketDescriptor)) {
+        errno = outcome;
         return fail();
-    if (pending != 0) {
-        errno = pending;
-        return fail();
     }
     return ::fcntl(socketDescriptor, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
 namespace {
 
-// A TCP connection to the first of the host's addresses (IPv6 and IPv4, in the resolver's order)
-// that answers, with the time-outs every wait on it gets. The socket is in *socketDescriptor, for
-// the caller to close, from as soon as it exists; errno is the last address's failure.
+enum class AttemptState { Waiting, Connecting, Connected, Failed };
+
+// One address of a host and the connection to it. The socket is open while the attempt is
+// Connecting or Connected, and -1 otherwise.
+struct ConnectAttempt {
+    const addrinfo *address = nullptr;
+    int position = 0; // in the resolver's order
+    AttemptState state = AttemptState::Waiting;
+    int fd = -1;
+    int error = 0; // the errno of a Failed attempt
+    Clock::time_point deadline{};
+};
+
+// The IPv6 and IPv4 addresses by turns, beginning with the family the resolver puts first and in
+// its order within each: a family that leads nowhere holds up the other by one head start only.
+std::vector<ConnectAttempt> attemptsFor(const addrinfo *found)
+{
+    std::vector<ConnectAttempt> leading;
+    std::vector<ConnectAttempt> other;
+    int position = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        const bool leads = leading.empty() || a->ai_family == leading.front().address->ai_family;
+        (leads ? leading : other).push_back(ConnectAttempt{a, position++});
+    }
+    std::vector<ConnectAttempt> attempts;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            attempts.push_back(leading[i]);
+        if (i < other.size())
+            attempts.push_back(other[i]);
+    }
+    return attempts;
+}
+
+// Ends an attempt: Connected when error is 0, its socket made blocking again; else Failed, its
+// socket closed.
+void settleAttempt(ConnectAttempt &attempt, int error)
+{
+    if (error == 0) {
+        const int flags = ::fcntl(attempt.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(attempt.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
+    attempt.error = error;
+    attempt.state = error == 0 ? AttemptState::Connected : AttemptState::Failed;
+    if (error != 0 && attempt.fd >= 0) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+}
+
+// Opens the attempt's socket, with the time-outs every later wait on it gets, and begins to
+// connect it without waiting.
+void startAttempt(ConnectAttempt &attempt)
+{
+    const addrinfo *a = attempt.address;
+    attempt.fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.fd < 0) {
+        settleAttempt(attempt, errno);
+        return;
+    }
+    timeval limit{kTimeoutSeconds, 0};
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    attempt.deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    if (::connect(attempt.fd, a->ai_addr, addressLength(a->ai_addr)) == 0)
+        settleAttempt(attempt, 0);
+    else if (errno == EINPROGRESS)
+        attempt.state = AttemptState::Connecting;
+    else
+        settleAttempt(attempt, errno);
+}
+
+// Waits until a connection under way (there is at least one) ends, the time of one is up, a signal
+// comes or the given moment is there, and settles the attempts that ended. True when one failed.
+bool awaitAttempts(std::vector<ConnectAttempt> &attempts, Clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    std::vector<ConnectAttempt *> connecting;
+    for (ConnectAttempt &attempt : attempts) {
+        if (attempt.state != AttemptState::Connecting)
+            continue;
+        polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        connecting.push_back(&attempt);
+        until = std::min(until, attempt.deadline);
+    }
+    // Rounded up, so as not to wake just before the moment waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(std::max<qint64>(0, left.count())));
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError == EINTR)
+        return false;
+    const Clock::time_point now = Clock::now();
+    bool anyFailed = false;
+    for (size_t i = 0; i < connecting.size(); ++i) {
+        ConnectAttempt &attempt = *connecting[i];
+        if (pollError != 0)
+            settleAttempt(attempt, pollError);
+        else if (polled[i].revents != 0)
+            settleAttempt(attempt, connectOutcome(attempt.fd));
+        else if (now >= attempt.deadline)
+            settleAttempt(attempt, ETIMEDOUT);
+        anyFailed = anyFailed || attempt.state == AttemptState::Failed;
+    }
+    return anyFailed;
+}
+
+// Starts the attempts in turn, the next one when the last has had its head start or any has
+// failed, and gives the first that connects; null when all failed. Others may still be open.
+ConnectAttempt *firstToConnect(std::vector<ConnectAttempt> &attempts)
+{
+    auto firstIn = [&](AttemptState state) {
+        return std::find_if(attempts.begin(), attempts.end(),
+                            [state](const ConnectAttempt &attempt) { return attempt.state == state; });
+    };
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const auto connected = firstIn(AttemptState::Connected);
+        if (connected != attempts.end())
+            return &*connected;
+        const auto next = firstIn(AttemptState::Waiting);
+        const bool anyWaiting = next != attempts.end();
+        if (anyWaiting && Clock::now() >= nextStart) {
+            startAttempt(*next);
+            nextStart = Clock::now();
+            if (next->state != AttemptState::Failed)
+                nextStart += kNextAddressDelay;
+            continue;
+        }
+        if (firstIn(AttemptState::Connecting) == attempts.end())
+            return nullptr;
+        if (awaitAttempts(attempts, anyWaiting ? nextStart : Clock::time_point::max()))
+            nextStart = Clock::now();
+    }
+}
+
+// A TCP connection to the first of the host's addresses (IPv6 and IPv4) that answers, each tried
+// for kTimeoutSeconds and overlapping the one before it. The connected socket is in
+// *socketDescriptor, for the caller to close; after a failed connect that is 0, and errno is the
+// failure of the last address in the resolver's order.
 int connectToHost(const QString &host, uint16_t port, int *socketDescriptor)
 {
     const QByteArray hostBytes = host.toUtf8();
@@ -214,26 +372,21 @@
         return kOVLSSHHostLookupFailed;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int lastError = EADDRNOTAVAIL;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-            continue;
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        *socketDescriptor = fd;
-        timeval limit{kTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (OVLConnectWithTimeout(fd, a->ai_addr, limit) == 0)
-            return 0;
-        lastError = errno;
-        ::close(fd);
-        *socketDescriptor = 0;
-    }
-    errno = lastError;
+    std::vector<ConnectAttempt> attempts = attemptsFor(found);
+    const ConnectAttempt *winner = firstToConnect(attempts);
+    for (const ConnectAttempt &attempt : attempts) {
+        if (&attempt != winner && attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    if (winner) {
+        *socketDescriptor = winner->fd;
+        return 0;
+    }
+    *socketDescriptor = 0;
+    const auto last = std::max_element(
+        attempts.begin(), attempts.end(),
+        [](const ConnectAttempt &a, const ConnectAttempt &b) { return a.position < b.position; });
+    errno = last == attempts.end() ? EADDRNOTAVAIL : last->error;
     return kOVLSSHConnectFailed;
 }
 
